When a WrapLabel that paints its own lines gets less height than those lines need, they are painted anyway and cut at its edges. A vertically centred text even loses its beginning, and nothing tells the reader that text is missing. Such a label should show its text from the first line, in whole lines as far as they fit, and mark with an ellipsis that more text follows.

The painting code takes the result of `shownLines(area.width())` and computes `height` as the number of lines times `fontMetrics().lineSpacing()`. It never compares that with `area.height()` before it positions the block. With `Qt::AlignVCenter`, `top` moves by `(area.height() - height) / 2`, which is negative when the lines are taller than the area. The block then starts above the label, so the beginning of the text is lost along with the end.

Take a line spacing of 20, an area 50 pixels high and five lines of text. Today `height` is 100 and `top` moves up by 25, so the first line is gone and the second loses its upper quarter. With the new lines, 50 / 20 gives two lines, `height` is 40 and `top` moves down by 5. The first two lines appear whole, and the second ends in an ellipsis.

I reduce the lines only where they are painted, in a helper called `linesWithin`. Cutting them inside `shownLines` looks shorter, but that function takes only a width, and tests compare its line count with `heightForWidth` divided by the line spacing. It has to keep answering with the full set. The alignment code needs no new branch, because `height` is computed from the reduced list. I only note there that a single line taller than the area is the one case that can still start above it. `text()` is not touched either, so callers still read the whole string.

A few edge cases shape the helper. If all lines fit, it returns them unchanged, and so does a list of one line, however low the area is. With several lines and less than one line of room, it keeps one line, since an empty label would be worse than a clipped one. The ellipsis has to fit the width too, so I append it and pass the result through `elidedText`, which shortens the line only when it would be too wide. If the omitted lines are all empty, no ellipsis is due: for "Done" followed by an empty line in a 20-pixel area, today's code moves the block up by 10 and cuts through the word, while the new code shows "Done" whole and unmarked.

A test can render a label at a fixed width and a height of two line spacings, and compare the image with that of a label whose two lines are the expected ones. It should cover a centred text that is too tall, a text that fits exactly and stays unmarked, and the trailing empty line. Labels with selectable text are probably painted by `QLabel` itself and so keep its behaviour. That should be confirmed before a test uses one.

@@ -60,6 +60,24 @@
     return glued;
 }
 
+// The first of `lines` that are whole within the height of `area`, and one at
+// the least. Where text is left out, the last of them ends in an ellipsis,
+// shortened to keep within the width.
+QStringList linesWithin(const QSize &area, const QStringList &lines, const QFontMetrics &metrics)
+{
+    const int spacing = metrics.lineSpacing();
+    if (lines.size() <= 1 || lines.size() * spacing <= area.height())
+        return lines;
+    const qsizetype count = qMax(1, area.height() / spacing);
+    QStringList shown = lines.mid(0, count);
+    // Blank lines at the end are no text to miss.
+    const bool textLeft =
+        std::any_of(lines.cbegin() + count, lines.cend(), [](const QString &line) { return !line.isEmpty(); });
+    if (textLeft)
+        shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return shown;
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -229,9 +247,11 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = shownLines(area.width());
+    // A label lower than its lines shows the first of them.
+    const QStringList lines = linesWithin(area.size(), shownLines(area.width()), fontMetrics());
     const int spacing = fontMetrics().lineSpacing();
     const int height = int(lines.size()) * spacing;
+    // Only a single line taller than the area can start above it.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
